When the output device has an outline mode set, the GSC layer is meant to draw a region's stars from the brightest to the faintest. In a region with 10000 or more stars this fails. The stars up to number 9999 and the stars from 10000 on are each ordered on their own, so a bright star with a high number is drawn after faint ones with low numbers. Draw each region in a single order of brightness, whatever its star count. Star-number labels must stay with their stars. Identify passes and devices without outline mode must keep going by star number.

The loader hands a region over in two blocks: stars 1 to 9999 are in `block1` and stars from 10000 on are in `block2`. That split is a storage detail, but the drawing code lets it decide the order on the chart. When `dev->outline_mode` is set and no identify pass is running, `draw_gsc_stars` makes one sorted copy of each block. It then visits all of the first copy, followed by all of the second. Each half is brightest first, but the region as a whole is not.

The sort only runs in outline mode, so the order evidently matters there. The likely reason is that discs with an outline are painted over what is already on the chart. A faint star drawn after a bright neighbour then stays visible on top of it, while a bright star drawn last can cover the faint one. That is my inference about `draw_star`, but the sort has no other obvious purpose.

Take a region with `star_count` 10002, where star 5 has magnitude byte 120 and star 10001 has 80. Today `n1` is 10000 and `n2` is 3. Star 5 is visited somewhere in the first loop, and star 10001 only in the second loop, after every record of block 1. With a single sort over the region, 80 comes before 120, so star 10001 is visited first.

Now take a region with 42 stars. Today `n1` is 42, `n2` is 0, and `sort_gsc_records_by_mag` gets those 42 records in number order. The new code passes the same 42 records in the same order to the same function. The result is therefore identical, including the order of stars with equal magnitude, which matters because a Shell sort is not stable. Only regions that reach into block 2 change.

One way to fix this is to keep the two sorted copies and merge them while drawing. That needs two cursors, and a separate rule for the case where only one of the copies could be allocated, because merging a sorted block with an unsorted one gives no useful order. A single copy of all the records is simpler: either the region is sorted or it is not. The existing sort already takes any count and moves an index array along with the records, so it needs no change.

The obstacle to one copy is the numbering. Block 1 has 10000 records, but the last is a spare that belongs to no star. The present code carries that spare through the loops and the labels. Label index 9999 belongs to it, star 10001 sits at index 10001 with stored value 10002, and `visit` subtracts one from any value above `GSC_BLOCK1_STARS` before it writes the text. The result is correct, but it takes some working out.

I would rather drop the spare from the walk. If place `k` always holds star `k + 1`, the whole region is one run of `star_count` places, and `star_record` already finds the record for a star number in the right block. Stored labels are then plain star numbers, and the subtraction in `visit` disappears. For star 10001 the label at place 10000 is 10001, so the text on the chart is the same as today. Leaving out the spare should not be noticeable, since the header documents only stars 1 to 9999 for block 1.

I put this into a small class, `RegionRecords`, which holds the optional sorted copy and the optional labels for one region and frees both in its destructor. `draw_gsc_stars` currently has these buffers, the two counts, the two pointers to what is walked and three conditional frees inline. Adding a combined order to that would make an already long loop body harder to follow. The class leaves the region loop with four steps: label if asked, sort if wanted, visit, and lower the release floor.

The copy has to join the blocks without the spare. For `star_count` 10002 it takes 9999 records from `block1` and the remaining 3 from `block2`, which makes 10002 records of six bytes, or 60012 bytes in one allocation. Today the same region takes 60000 and 18 bytes in two allocations. `block2` is only touched when the count exceeds 9999, so a smaller region never depends on that pointer.

Memory failure should stay as mild as it is now. If the copy cannot be had, the records are visited by star number, and the labels are still in that order because the sort never ran. For a dense region the fallback now covers the whole region, where today one block could still be sorted without the other. If the labels cannot be had, `label` returns 0 and `visit` goes on to the magnitude text, as it does today when `labels` is null. Zero is a safe marker because star numbers start at 1.

The call order matters in one respect: labels must exist before the sort, because the sort permutes them. I state that at `make_labels` and keep the calls in that order. The masking of Tycho/Hipparcos stars also has to come first, since it writes magnitude 0 into the region's own records. It already does, so the copy picks up the zeros and those stars are still skipped in `visit`.

An identify pass must keep the walk by number for two reasons. `visit` stores the star number it is given into the found object, and that number equals `k + 1` only while the records are unsorted. The tie-break in the hit tests also depends on the order in which objects are tested. The existing condition already excludes identify passes from sorting, and I keep it. The walk passes `k + 1` as the star number, with a comment saying that only an identify pass uses it.

The release floor needs some care. It stays at 1 while the labels and the copy are allocated, because slot 0 of the region cache still holds the records they are made from. It returns to 0 after the last visit, and the buffers are freed when the loop body ends, including when an aborted drawing breaks out of the loop. Freeing does not start the cache cascade, so the order of those two steps does not matter.

A test should use a region with more than 9999 stars, a faint star low in block 1 and a brighter one in block 2. It should check that outline mode draws the brighter one first and that both carry their own numbers when star-number labels are on. The boundary deserves its own cases, with counts of 9999, 10000 and 10001, so that stars 9999 and 10000 are each visited once. An identify case on a star from block 2 should still report its number, and refusing the copy's allocation should still draw every star.

@@ -1,5 +1,6 @@
 #include "catalogues/stars/gsc_layer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -51,16 +52,56 @@
   return s < uint32_t(GSC_BLOCK1_STARS) ? d.block1 + (s - 1) : d.block2 + (s - GSC_BLOCK1_STARS);
 }
 
-// A sorted copy of n records (and their labels), or null when no memory
-// can be had: the block is then drawn unsorted.
-GscStar* sorted_copy(const GscStar* block, int n, int16_t* labels) {
-  if (n <= 0) return nullptr;
-  auto* copy = static_cast<GscStar*>(MUST_FMALLOC(uint32_t(6 * n)));
-  if (!copy) return nullptr;
-  std::memcpy(copy, block, size_t(6) * size_t(n));
-  sort_gsc_records_by_mag(copy, n, labels);
-  return copy;
-}
+// The records of one loaded region in the order in which they are visited:
+// by star number (place k holds star k + 1) or, once sorted, brightest
+// first over both blocks.  The spare record of block 1 has no place.
+class RegionRecords {
+ public:
+  explicit RegionRecords(const GscRegionDesc& desc) : desc_(desc), count_(int(desc.star_count)) {}
+  ~RegionRecords() {
+    if (sorted_) MEM_FREE(sorted_);
+    if (labels_) MEM_FREE(labels_);
+  }
+  RegionRecords(const RegionRecords&) = delete;
+  RegionRecords& operator=(const RegionRecords&) = delete;
+
+  int count() const { return count_; }
+
+  const GscStar& record(int k) const { return sorted_ ? sorted_[k] : *star_record(desc_, uint32_t(k + 1)); }
+
+  // The star number to write beside the record at place k, 0 without labels.
+  int label(int k) const { return labels_ ? int(uint16_t(labels_[k])) : 0; }
+
+  // Labels the records with their star numbers; no labels when no memory
+  // can be had.  Comes before the sort, which moves the labels along.
+  void make_labels() {
+    if (count_ <= 0) return;
+    labels_ = static_cast<int16_t*>(MUST_FMALLOC(uint32_t(sizeof(int16_t)) * uint32_t(count_)));
+    if (!labels_) return;
+    for (int k = 0; k < count_; ++k) labels_[k] = int16_t(uint16_t(k + 1));
+  }
+
+  // Orders the records of both blocks, and their labels, brightest first.
+  // The order by star number stays when no memory can be had for the copy.
+  void sort_by_brightness() {
+    if (count_ <= 0) return;
+    auto* copy = static_cast<GscStar*>(MUST_FMALLOC(uint32_t(sizeof(GscStar)) * uint32_t(count_)));
+    if (!copy) return;
+    const int in_block1 = std::min(count_, GSC_BLOCK1_STARS - 1);
+    std::memcpy(copy, desc_.block1, sizeof(GscStar) * size_t(in_block1));
+    if (count_ > in_block1) {
+      std::memcpy(copy + in_block1, desc_.block2, sizeof(GscStar) * size_t(count_ - in_block1));
+    }
+    sort_gsc_records_by_mag(copy, count_, labels_);
+    sorted_ = copy;
+  }
+
+ private:
+  const GscRegionDesc& desc_;
+  int count_;
+  GscStar* sorted_ = nullptr;  // the sorted copy, or null
+  int16_t* labels_ = nullptr;  // star numbers by place, or null
+};
 
 struct RegionDraw {
   ChartInfo* chart;
@@ -70,13 +111,12 @@
   double step[2];  // radians per unit of u and v
   bool fast;
   int upper_label;
-  int16_t* labels;  // star-number labels, or null
   int visited = 0;  // records that passed the magnitude tests
   bool stopped = false;
 
-  // One record; star is its star number (identify), label_at its index in
-  // the label array.
-  void visit(const GscStar& r, uint32_t star, int label_at) {
+  // One record; star is its star number (identify), label the star number
+  // to write beside it, or 0 for none.
+  void visit(const GscStar& r, uint32_t star, int label) {
     const int m = gsc_star_magnitude(r);
     if (!(m < chart->star_mag_limit && m != 0 && m > 70)) return;
     if ((r.star_class >> 4) == 0 && !(chart->mark2_flags & MARK2_NON_STELLAR)) return;
@@ -109,10 +149,8 @@
         const int radius = draw_star(dev, x, row, chart->star_mag_limit - m, r.star_class);
         char text[16];
         text[0] = '\0';
-        if (labels) {
-          int number = uint16_t(labels[label_at]);
-          if (number > GSC_BLOCK1_STARS) --number;
-          std::snprintf(text, sizeof text, "%d", number);
+        if (label != 0) {
+          std::snprintf(text, sizeof text, "%d", label);
         } else if (chart->mag_text != 0 && m < chart->mag_text && m > upper_label) {
           std::snprintf(text, sizeof text, "%d", m);
         }
@@ -120,6 +158,14 @@
       }
     }
     if (visited++ % kAbortEvery == 0 && poll_abort(chart)) stopped = true;
+  }
+
+  // The records in their order, until the drawing is stopped.  Only an
+  // identify pass uses the star number k + 1, and it never sorts them.
+  void visit_all(const RegionRecords& records) {
+    for (int k = 0; k < records.count() && !stopped; ++k) {
+      visit(records.record(k), uint32_t(k + 1), records.label(k));
+    }
   }
 };
 
@@ -165,41 +211,22 @@
     result = load_gsc_region(chart, &desc);
     if (result != 0) break;
     // Slot 0 holds this region's records until they are drawn: nothing
-    // allocated meanwhile (sorted copies, labels) may drop it.
+    // allocated meanwhile (the sorted copy, labels) may drop it.
     region_cache_release_floor = 1;
     const uint32_t count = desc.star_count;
     for (uint32_t s = 1; s <= count; ++s) {
       if (mask_bit(mask, s)) star_record(desc, s)->magnitude = 0;
     }
 
-    RegionDraw draw{chart, dev,         region, {a[0], a[1]}, {(b[0] - a[0]) / 65536.0, (b[1] - a[1]) / 65536.0},
-                    fast,  upper_label, nullptr};
-    if ((chart->active_label_flags & LABEL_STAR_NUMBER) && count > 0) {
-      // One label per record of both blocks: index 10000 + k is block 2's
-      // record k (star 10000 + k).
-      draw.labels = static_cast<int16_t*>(MUST_FMALLOC(2 * (count + 1)));
-      if (draw.labels) {
-        for (uint32_t k = 0; k <= count; ++k) draw.labels[k] = int16_t(uint16_t(k + 1));
-      }
-    }
-    // Block 1 holds stars 1..9999 and a spare record; block 2 star 10000 on.
-    const int n1 = count >= uint32_t(GSC_BLOCK1_STARS) ? GSC_BLOCK1_STARS : int(count);
-    const int n2 = count >= uint32_t(GSC_BLOCK1_STARS) ? int(count) - (GSC_BLOCK1_STARS - 1) : 0;
-    GscStar* sorted1 = nullptr;
-    GscStar* sorted2 = nullptr;
-    if (count > 0 && dev && dev->outline_mode != 0 && !chart->identify_pass) {
-      sorted2 = sorted_copy(desc.block2, n2, draw.labels ? draw.labels + GSC_BLOCK1_STARS : nullptr);
-      sorted1 = sorted_copy(desc.block1, n1, draw.labels);
-    }
-    const GscStar* first = sorted1 ? sorted1 : desc.block1;
-    const GscStar* second = sorted2 ? sorted2 : desc.block2;
-    for (int k = 0; k < n1 && !draw.stopped; ++k) draw.visit(first[k], uint32_t(k + 1), k);
-    for (int k = 0; k < n2 && !draw.stopped; ++k)
-      draw.visit(second[k], uint32_t(GSC_BLOCK1_STARS + k), GSC_BLOCK1_STARS + k);
+    RegionDraw draw{chart, dev, region, {a[0], a[1]}, {(b[0] - a[0]) / 65536.0, (b[1] - a[1]) / 65536.0},
+                    fast, upper_label};
+    RegionRecords records(desc);
+    if (chart->active_label_flags & LABEL_STAR_NUMBER) records.make_labels();
+    // With outlines the whole region is drawn brightest first; an identify
+    // pass keeps the order by star number.
+    if (dev && dev->outline_mode != 0 && !chart->identify_pass) records.sort_by_brightness();
+    draw.visit_all(records);
     region_cache_release_floor = 0;
-    if (sorted1) MEM_FREE(sorted1);
-    if (sorted2) MEM_FREE(sorted2);
-    if (draw.labels) MEM_FREE(draw.labels);
     if (draw.stopped) break;
   }
   region_cache_release_floor = 0;
